The city lookup tests leave ordinary cases of double click adoption unchecked. The test world holds Cape Town, yet no lookup or double click reaches it, so a lost minus in a latitude would pass. The British place with commas in its name is not looked up either. Locales with a decimal comma are not tried, although the adopted text must read back there as the same number. Cover these, including the southern latitude in right-to-left locales. A locale test that ends early must also no longer leave its locale to the tests after it.

The double click copies what the grid shows into the settings edits, and a calculation later reads those edits as numbers. The copied text must therefore be right to the eye and also readable by the program. The places most likely to break either property have a minus sign or are shown with another decimal separator, so I want the tests to go there.

The lookup table has one place with a negative coordinate near its top, Atlantis with longitude -25.000, and the right-to-left test adopts that same place. In both, the latitude is positive. The test database already contains Cape Town at -33.92584 and 18.42322, and a British place whose name is "Warton (England, 54.147, -2.764)". Both can be used without touching the support code.

For the lookup I extend the existing table, because its loop already checks the grid rows, the city list and the kept edits for each case. South Africa with an empty city should give one row with "-33.926" and "18.423", which are the stored values at three decimals. The British place is searched by its full name in lower case, so the commas, the brackets and the minus inside the name take part in the comparison. A second search for "Warton" alone should find nothing, since the lookup compares whole texts.

For adoption in the default locale, I continue the existing double click test after its header row check. At that point the edits hold Hawalli and "48.029", so the southern place must replace them visibly. After the double click on row 1, I expect "Cape Town", "-33.926", "18.423" and a zone of "1", because 18.423 divided by 15 is about 1.23 and the fraction is dropped. The message check that closes the test then covers this step as well.

Decimal-comma locales need a test of their own. Under de_DE a grid that still wrote "29.342" would put a text into the edit that the number reader refuses, because the point is the group separator there. I use de_DE and fr_FR, which both write a comma and a plain minus. For the second Salmiya, the grid cells should read "29,342" and "48,071", the edits should hold the same texts, and parseNumber should return 29.342 and 48.071.

I write the expected comma texts as literals. The right-to-left test builds its expected longitude with coordinateText, which is sensible for foreign digits and invisible marks, but it compares the program with its own formatter. With commas the literal is easy to read, and it would catch a formatter that ignored the locale. The zone is still compared through formatNumber and then read back, as the right-to-left test does.

The table of that test holds three places: Salmiya with two positive coordinates, Poseidonia with a negative longitude, and Cape Town with a negative latitude. Salmiya is adopted from grid row 2, because a search for that name lists two places and the second one has latitude 29.342. If the code took the first place of that name, the expected cells would not match. The zones are 3, -1 and 1.

Right-to-left locales deserve the southern case too. The comment above the existing test says that they put a direction mark before the minus of a western longitude, and the same must hold for a southern latitude. I put this in a separate test rather than in the existing loop, because that test is named after the zone of a western place. It expects coordinateText(-33.92584, locale) in the latitude edit and -33.926 when that text is read back. The zone is 1 in the locale's own digits.

Two more tests that change the default locale make the present way of restoring it more fragile. The right-to-left test stores the old locale in before and calls QLocale::setDefault(before) after the loop. parseNumber throws ConversionError for a text it cannot read, which is exactly the failure these tests exist to find. If that happens in the ar_SA round, the exception leaves the test body before the last line, GoogleTest normally records the failure and goes on, and the next test runs with ar_SA as its default. A single fault would then probably show up as several unrelated ones.

A small scoped object solves this. ScopedDefaultLocale keeps the default locale in a member, which is initialised before the constructor body sets the new one, and its destructor puts the old one back. With ar_SA and the same exception, the destructor runs while the stack unwinds, so the next test gets the locale it had before. I prefer this to restoring in TearDown of the fixture, because the scope stays visible in the tests that need it and the other tests are left alone. Copying is deleted, since a copy would restore the locale a second time.

In the loops the object is created once per round, so the default goes back between two locales and not just after the last one. This makes no difference to the checks, because each round sets its locale before it loads a place. The existing right-to-left checks keep their expectations, and only the saving and restoring around them change.

I leave out the double click on the British place. Its longitude of -2.764 divided by 15 is about -0.18, and dropping that fraction could give a negative zero, whose text I would be guessing. The lookup is where its unusual name matters. The comment at the top of the tests lists what they cover, so it should mention the decimal-comma locales as well.

@@ -3,9 +3,9 @@
  * country and city to the result grid, the city list and the edits that a double click fills. The
  * fixture points the window at that database before each test, and a ModalAnswerer stands in for
  * the user at message boxes and at the login that asks for a database path. The tests cover
- * matching, refused input, adopting a row, right-to-left locales, a reopened window and database
- * faults. Grid row 0 holds the headers, so place n of a result, counted from 0, sits in grid row n
- * + 1.
+ * matching, refused input, adopting a row, right-to-left and decimal-comma locales, a reopened
+ * window and database faults. Grid row 0 holds the headers, so place n of a result, counted from
+ * 0, sits in grid row n + 1.
  */
 #include "places/city_database.h"
 #include "places/places_texts.h"
@@ -54,6 +54,20 @@
     return cities;
 }
 
+// Sets the default locale for one scope. The whole process shares that locale, so it is put back
+// however the scope ends, also when a number that does not read back throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale before_;
+};
+
 class CityLookupTest : public SettingsWindowTest {
 protected:
     // The base class comes first, since s() is used right after it.
@@ -75,6 +89,11 @@
         {" Kuwait", "", {}},  // no trimming
         // Neither text is in a list that the combos could match it to.
         {"ATLANTIS", "", {{"AT", "Atlantis", "Poseidonia", "36.000", "-25.000"}}},
+        {"South Africa", "", {{"ZA", "South Africa", "Cape Town", "-33.926", "18.423"}}},
+        // The commas and the numbers belong to the name, which is compared whole.
+        {"Great Britain (UK)", "warton (england, 54.147, -2.764)",
+         {{"GB", "Great Britain (UK)", "Warton (England, 54.147, -2.764)", "54.147", "-2.764"}}},
+        {"Great Britain (UK)", "Warton", {}},
         {"KUWAIT", "al jahra", {kuwaitRows[5]}},
         {"Cote D'Ivoire (Ivory Coast)", "",
          {{"CI", "Cote D'Ivoire (Ivory Coast)", "Abidjan", "5.310", "-4.013"},
@@ -168,19 +187,24 @@
     // The values are still those of the last case, grid row 5.
     EXPECT_EQ(s().cityText(), QStringLiteral("Hawalli"));
     EXPECT_EQ(s().longitudeText(), QStringLiteral("48.029"));
+
+    // South of the equator the latitude keeps its minus.
+    loadLocation("South Africa", "");
+    doubleClickRow(1);
+    EXPECT_EQ(s().cityText(), QStringLiteral("Cape Town"));
+    EXPECT_EQ(s().latitudeText(), QStringLiteral("-33.926"));
+    EXPECT_EQ(s().longitudeText(), QStringLiteral("18.423"));
+    EXPECT_EQ(s().timeZoneText(), QStringLiteral("1"));
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
 
 // Right-to-left locales show a western longitude with a direction mark
 // before the minus; the double click's zone reads past it.
 TEST_F(CityLookupTest, DoubleClickDerivesTheZoneOfAWesternPlaceInRightToLeftLocales) {
-    // The default locale is shared by the whole process, so it is kept here and put back after the
-    // loop for the tests that follow.
-    const QLocale before;
     for (const char* name : {"ar_SA", "fa_IR", "he_IL"}) {
         SCOPED_TRACE(name);
         const QLocale locale{QString::fromLatin1(name)};
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scope(locale);
         ModalAnswerer answerer;
         loadLocation("Atlantis", "");
         doubleClickRow(1);
@@ -195,7 +219,55 @@
         EXPECT_EQ(parseNumber(s().timeZoneText(), locale), -1.0);
         EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
     }
-    QLocale::setDefault(before);
+}
+
+// A southern latitude carries the direction mark as a western longitude does.
+TEST_F(CityLookupTest, DoubleClickAdoptsASouthernLatitudeInRightToLeftLocales) {
+    ModalAnswerer answerer;
+    for (const char* name : {"ar_SA", "fa_IR", "he_IL"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        const ScopedDefaultLocale scope(locale);
+        loadLocation("South Africa", "");
+        doubleClickRow(1);
+        EXPECT_EQ(s().latitudeText(), coordinateText(-33.92584, locale));
+        EXPECT_EQ(parseNumber(s().latitudeText(), locale), -33.926);
+        EXPECT_EQ(s().timeZoneText(), formatNumber(1, locale));
+    }
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
+}
+
+// The grid writes the locale's decimal comma, and the copied text has to read back as the number
+// that was shown.
+TEST_F(CityLookupTest, DoubleClickCopiesDecimalCommasThatReadBackAsTheShownNumbers) {
+    const struct {
+        int row;
+        QStringList cells;
+        double latitude, longitude, timeZone;
+    } cases[] = {
+        {2, {"KW", "Kuwait", "Salmiya", "29,342", "48,071"}, 29.342, 48.071, 3.0},
+        {1, {"AT", "Atlantis", "Poseidonia", "36,000", "-25,000"}, 36.0, -25.0, -1.0},
+        {1, {"ZA", "South Africa", "Cape Town", "-33,926", "18,423"}, -33.926, 18.423, 1.0},
+    };
+    ModalAnswerer answerer;
+    for (const char* name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cells[2].toStdString());
+            loadLocation(c.cells[1], c.cells[2]);
+            EXPECT_EQ(gridRow(c.row), c.cells);
+            doubleClickRow(c.row);
+            EXPECT_EQ(s().latitudeText(), c.cells[3]);
+            EXPECT_EQ(s().longitudeText(), c.cells[4]);
+            EXPECT_EQ(s().timeZoneText(), formatNumber(c.timeZone, locale));
+            EXPECT_EQ(parseNumber(s().latitudeText(), locale), c.latitude);
+            EXPECT_EQ(parseNumber(s().longitudeText(), locale), c.longitude);
+            EXPECT_EQ(parseNumber(s().timeZoneText(), locale), c.timeZone);
+        }
+    }
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
 
 TEST_F(CityLookupTest, AfterTheWindowIsShownAgainItsEmptiedRowsAdoptNothing) {
